The tests for translating a text out of a given table use English as the only real source language. A fault in reading the Spanish or Catalan table as the source, or in ignoring case there, would pass unnoticed. The live language switch depends on this path, since window texts are re-translated from the old language. We want coverage for Spanish, Catalan and key-language sources, including near misses, and for how such lookups behave after a reload, after a failed reload and with a short table. Reading typed answers back to key texts should be pinned more closely too.

The present checks on translateFrom with a source table lean on one language. With Catalan current, "Remove all" from langEnglish gives "Treure'ls tots", "Quitar todo" from langEnglish comes back unchanged, and table number 7 does not exist. They prove that the from argument is used, but they say nothing about Spanish or Catalan as the source. An implementation that went wrong only for those two tables would satisfy all three.

This matters because translateFrom is not a side entrance. The header says that setLanguage re-translates every registered component from the old language's table. A user who goes from Catalan to English therefore depends on a lookup that starts in the Catalan table, and that is the direction the three checks leave out.

I want a parameterised suite instead of a longer run of assertions in one test. Each case needs its own pair of source and target languages, and a failure should name the pair that broke. The header calls for nothing more than loadLanguages, setLanguage and translateFrom, so the body stays at three statements. I give it its own struct with from and to fields, because a single language field cannot express a pair, and widening an existing case type would touch cases that have nothing to do with this.

For expected values I stay with texts whose translations the tests already establish, and I do not guess at lines of the built-in tables. "Treure'ls tots" from langCatalan with English current should give "Remove all", which reverses a pair that is already checked the other way. The accented Spanish sentence about images to convert should give "There aren't selected images to resize". The name lines give two more pairs, "espanyol" to "ANGLES" and "angles" to "ESPANYOL". They also show that the name line takes part whichever table is the source.

The comparison rules deserve the same attention here. "TREURE'LS TOTS" must still find the Catalan line, and the capitalised Spanish sentence with a capital accented letter must still find its line, so case folding beyond ASCII is exercised on a source table. In the other direction, "Remove all " with a trailing blank must come back with that blank, and the unaccented Spanish sentence must miss in the Spanish table. As a concrete contrast, if translateFrom trimmed its input, the three present checks would still hold, while the trailing blank case would receive "Treure'ls tots" and fail.

The missing table number is worth a sharper check as well. The number 7 is well past the end, so a bounds test that is off by one would still turn it away safely and yet read beyond the tables for the number 4. Passing languageCount, which is 4, tests the first number without a table. I leave negative numbers alone, because the header does not say what they should do and I do not want a test to settle that on its own.

Two of the reload situations gain from a Catalan source. When the reload fails because catala is absent, the present code checks that languageTables still has four entries and that an English translation still works. Neither looks at the contents of the Catalan table, which is the one most likely to be damaged by a half-finished reload. Translating "Treure'ls tots" from langCatalan and expecting "Remove all" does look at it. After a successful reload the current language is 0, so the same call must return "Treure'ls tots" unchanged. A stale English setting would produce "Remove all" instead.

The short English table is so far exercised only as the target, through translate. With Spanish as the source, the sentence about images to convert matches a line that the short table does not have, so EListError is the right outcome. I check the exception type there and not its message, because the index form is already pinned by the "List index out of bounds (28)" check. With Catalan current, the short table becomes the source: "Remove all" is still found and gives "Treure'ls tots", whereas "Close" is absent from it and must come back as a plain miss, not as an exception.

toKeyText belongs to the same purpose, since it also starts from a text in some language. Its present checks cover English and Catalan answers and one miss, all with English current. I add a key text in capitals, where "QUITAR TODO" must return the stored "Quitar todo", and the accented Spanish sentence, which must return the unaccented key spelling. I also add "yes to all " with a trailing blank as a near miss. Finally I switch to Catalan and repeat "yes to all", because the answer should not depend on the language in force.

All these expectations follow from the documented contract or from pairs that are already asserted, so the program itself should need no change. No existing check is loosened. One assumption remains to be confirmed by running the suite: the lines I reuse are probably unique within their source tables, because a repeated line earlier in a table could lead to a different translation.

@@ -87,7 +87,44 @@
     EXPECT_EQ(translateFrom(u("Remove all"), langEnglish), u("Treure'ls tots"));
     EXPECT_EQ(translateFrom(u("Quitar todo"), langEnglish), u("Quitar todo"));  // not an English line
     EXPECT_EQ(translateFrom(u("Remove all"), 7), u("Remove all"));            // no such table
-}
+    EXPECT_EQ(translateFrom(u("Remove all"), languageCount), u("Remove all"));  // one past the last
+}
+
+struct LookupFromCase {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    const char* in;
+    const char* out;
+};
+
+class LookupFrom : public LanguageTest, public ::testing::WithParamInterface<LookupFromCase> {};
+
+TEST_P(LookupFrom, TranslatesTextsOfTheGivenTable) {
+    loadLanguages();
+    setLanguage(GetParam().to);
+    EXPECT_EQ(translateFrom(u(GetParam().in), GetParam().from), u(GetParam().out));
+}
+
+// Whatever the source table, the comparison is the same: letter case is ignored, blanks and
+// accents count, and the name line takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupFrom,
+    ::testing::Values(
+        LookupFromCase{"KeyToEnglish", langOriginal, langEnglish, "Quitar todo", "Remove all"},
+        LookupFromCase{"EnglishCapitals", langEnglish, langCatalan, "REMOVE ALL", "Treure'ls tots"},
+        LookupFromCase{"EnglishBlankAddedMisses", langEnglish, langCatalan, "Remove all ", "Remove all "},
+        LookupFromCase{"CatalanToEnglish", langCatalan, langEnglish, "Treure'ls tots", "Remove all"},
+        LookupFromCase{"CatalanCapitals", langCatalan, langEnglish, "TREURE'LS TOTS", "Remove all"},
+        LookupFromCase{"SpanishToEnglish", langSpanish, langEnglish,
+                       "No hay im\xC3\xA1genes/ficheros para convertir", "There aren't selected images to resize"},
+        LookupFromCase{"SpanishNonAsciiCase", langSpanish, langEnglish,
+                       "NO HAY IM\xC3\x81GENES/FICHEROS PARA CONVERTIR", "There aren't selected images to resize"},
+        LookupFromCase{"SpanishWithoutAccentMisses", langSpanish, langEnglish,
+                       "No hay imagenes/ficheros para convertir", "No hay imagenes/ficheros para convertir"},
+        LookupFromCase{"SpanishNameToEnglish", langSpanish, langEnglish, "espanyol", "ANGLES"},
+        LookupFromCase{"EnglishNameToSpanish", langEnglish, langSpanish, "angles", "ESPANYOL"}),
+    [](const ::testing::TestParamInfo<LookupFromCase>& i) { return std::string(i.param.name); });
 
 // The result is a separate string, and the argument keeps its original text.
 TEST_F(LanguageTest, TheInputIsNotModified) {
@@ -114,6 +151,8 @@
         EXPECT_STREQ(e.what(), "Resource catala not found");
     }
     EXPECT_EQ(languageTables.size(), 4u);
+    // The table that was missing from the folder still serves as a source.
+    EXPECT_EQ(translateFrom(u("Treure'ls tots"), langCatalan), u("Remove all"));
     EXPECT_EQ(translate(u("Quitar todo")), u("Remove all"));
 }
 
@@ -124,6 +163,7 @@
     setLanguage(langEnglish);
     loadLanguages();
     EXPECT_EQ(currentLanguage, 0);
+    EXPECT_EQ(translateFrom(u("Treure'ls tots"), langCatalan), u("Treure'ls tots"));
     EXPECT_EQ(translate(u("Quitar todo")), u("Quitar todo"));
 }
 
@@ -150,6 +190,12 @@
     }
     // A miss still comes back unchanged.
     EXPECT_EQ(translate(u("Hola")), u("Hola"));
+    // A match in another source table needs the missing line just the same.
+    EXPECT_THROW(translateFrom(u("No hay im\xC3\xA1genes/ficheros para convertir"), langSpanish), EListError);
+    // As the source, the short table merely misses the texts it lacks.
+    setLanguage(langCatalan);
+    EXPECT_EQ(translateFrom(u("Remove all"), langEnglish), u("Treure'ls tots"));
+    EXPECT_EQ(translateFrom(u("Close"), langEnglish), u("Close"));
 }
 
 // toKeyText searches every table, ignoring case, and returns the key-language line of the match;
@@ -161,6 +207,13 @@
     EXPECT_EQ(toKeyText(u("SI A TOT")), u("Si a todo"));
     EXPECT_EQ(toKeyText(u("Treure'ls tots")), u("Quitar todo"));
     EXPECT_EQ(toKeyText(u("nothing like it")), u("nothing like it"));
+    EXPECT_EQ(toKeyText(u("QUITAR TODO")), u("Quitar todo"));
+    EXPECT_EQ(toKeyText(u("No hay im\xC3\xA1genes/ficheros para convertir")),
+              u("No hay imagenes/ficheros para convertir"));
+    EXPECT_EQ(toKeyText(u("yes to all ")), u("yes to all "));  // blanks count here too
+    // The language in force makes no difference.
+    setLanguage(langCatalan);
+    EXPECT_EQ(toKeyText(u("yes to all")), u("Si a todo"));
 }
 
 }  // namespace
